If the library starts a download over for the same phone, before any Reset, the station loses its place. File system images keep counting from the first run, so image 1 is reported as a later one. "Connecting to BoorROM" does not reopen the Boot ROM stage, and a stage that runs twice reports just the seconds of its last run. Please follow such a restart: go back to Boot ROM on that message, count images from 1 again once an earlier stage opens, and add up the seconds of repeated stages. A download that runs straight through should report what it does today.

The class is built for a download that goes through its stages once, in order. Enter closes the stage that is being left, raises fsIndex_ when the new phase is kFs, and starts the clock of the new stage. Nothing in it looks at whether the new stage lies before the old one. If the library gives up halfway and connects to the same phone again, the state of the first run stays in place and mixes with the second.

The image number suffers first. In Enter the only statement that changes fsIndex_ is the increment for Phase::kFs. Suppose the first file system image is being written, so fsIndex_ is 1, and then "Start DA Connect" arrives again. The agent stage opens, the bootloader and NFB follow, and the next "Start Write FS Image" makes the index 2, although the library is writing the first image again. Whatever depends on the index, such as the stage name and probably the progress, is then one image too far.

The times suffer next. StageTimes copies the ended stages into a JSON object with a plain assignment per key, so when times_ holds two entries for the same key, the later one replaces the earlier. The running stage is assigned in the same way at the end and can replace an ended run too. The header promises the seconds spent in each stage that began, and after a restart that promise is broken without any sign of it.

The third gap is the Boot ROM stage. OnMessage opens it only through its last branch, which requires phase_ to be kNone. On a second run phase_ is already something else, so "Connecting to BoorROM" matches no branch and the station goes on showing the stage that was interrupted, until the agent starts. The comment on kBootRomSteps already names this text as the first of the seven Boot ROM messages, so it can serve as a start text like the others.

A worked example shows the effect on the times. Say the agent starts at 0 s, the bootloader at 3 s, NFB at 5 s and the first image at 6 s. At 10 s the agent starts again, followed by the bootloader at 14 s, NFB at 16 s and the first image at 17 s, and the times are taken at 27 s. Today the result is agent 4, bootloader 2, nfb 1, fs1 4 and fs2 10. That adds up to 21 seconds out of 27, and it reports a second image that was never written.

With the new behaviour the same messages give agent 7, bootloader 4, nfb 2 and fs1 14, which is the full 27 seconds. The key fs2 does not appear, because the bootloader, NFB and the agent all set fsIndex_ back to 0 before the image raises it to 1. The sum now accounts for the whole time the phone has been in the station, which is what someone comparing slow phones wants to read.

I considered having the host call Reset when it sees a restart. That would give a correct image number, but it would also throw away the times of the first run, and the host would have to learn the library's stage texts, which only this class knows today. Reset means a new phone, and a restart is the same phone. The distinction belongs here, where the messages are already interpreted.

For the image number, Enter is the right place, since every change of stage passes through it. A phase that compares less than Phase::kFs sets fsIndex_ to 0. The enum declares the phases in download order, so this covers kBootRom, kAgent, kBootloader and kNfb, and it leaves the index alone on the way into kCountdown. The reset has to come after the stage being left has been filed, otherwise an interrupted first image would be stored under "fs0" instead of "fs1".

Entering kBootRom also has to clear bootRomSteps_. After a normal first run the counter probably stands at 7, its limit, so without clearing it a second Boot ROM stage would look finished from its first message. Clearing it in Enter changes nothing for a first run, because the member starts at 0 and the stage is entered before any step has been counted.

I keep one existing behaviour on purpose: while the phone is already in Boot ROM, a repeated "Connecting to BoorROM" does not open the stage again. A library that tries the connection several times could otherwise hold the display at the first step and fill times_ with tiny entries. The message simply stays within the stage, as it does now. From any other stage, the countdown included, the text opens Boot ROM.

With that rule the chain in OnMessage would have three branches that depend on the current phase as well as on the text. I prefer to move the decision into a local function that takes both and returns an optional Phase. OnMessage then calls Enter in a single place. The first message of any kind still opens Boot ROM when no start text matches, and a later countdown message still does not restart the countdown's clock.

For the times I leave times_ as it is, a list of ended stages in order, and do the adding in StageTimes. Merging inside Enter would work too, but it would contradict the header's description of that member, and the running stage would need adding separately anyway. A small helper reads the present value of the key, with 0.0 as the default, and stores the sum. It reads before it writes, in two statements, so the lookup never meets a freshly created null. For a stage that ran once the result is 0.0 plus its seconds, the same number as before.

One case stays ambiguous by nature. If the library repeats "Start Write FS Image" without going back to an earlier stage, the text is identical to the one that opens the next image, so it counts as the next image, exactly as today. I would also check that the library sends "Connecting to BoorROM" with nothing appended, since the comparison is exact. If it does append something, a restart is still recognised at the agent, only a little later.

A test should run the example above with fixed time points and compare the four sums, and it should check that fs2 is absent and that StageName gives "FS image 1" in the second run. Another should interrupt an image with "Connecting to BoorROM" and expect "Boot ROM" as the name, with the interrupted seconds kept under fs1. A third should pass two images in a row without a restart and still find both fs1 and fs2, which protects the ordinary download. Calling StageTimes twice with different ends is worth a check as well, because the sum must be built afresh on each call.

@@ -2,8 +2,11 @@
  * Follows one phone through its download by the texts and percentages the library reports, and
  * turns them into a stage name, an overall percentage and a time per stage. OnMessage picks the
  * phase and calls Enter when it changes; OnProgress only moves the percentage within a writing
- * stage. The other methods read that state. Reset has to come between two phones, or the image
- * number and the times of the first run on into the second.
+ * stage. The other methods read that state.
+ *
+ * If the library starts the same phone over, its stages open again: the images are then counted
+ * from 1 once more, and the seconds of a stage that ran twice add up. Reset has to come between two
+ * phones, or the times of the first are added to those of the second.
  */
 #include "tools/zkm-station/phone_stages.h"
 
@@ -17,18 +20,42 @@
 
 // The library's own stage messages that open each stage (its texts, kept as
 // it writes them).
+constexpr char kStartBootRom[] = "Connecting to BoorROM";
 constexpr char kStartAgent[] = "Start DA Connect";
 constexpr char kStartBootloader[] = "Start Write Bootloader";
 constexpr char kStartNfb[] = "Start Write NFB Image";
 constexpr char kStartFs[] = "Start Write FS Image";
 // Only the start of the text is compared, since the seconds left follow it.
 constexpr char kCountdownPrefix[] = "Waiting for Reset ";
-// "Connecting to BoorROM" .. "Complete Bootrom Stage": seven messages.
+// kStartBootRom .. "Complete Bootrom Stage": seven messages.
 constexpr int kBootRomSteps = 7;
 // Shares of the whole phone for the two stages that write nothing of the
 // package; the writing stages share the rest by their bytes.
 constexpr int kBootRomShare = 4;
 constexpr int kAgentShare = 6;
+
+// The stage that a message opens while `current` runs, or nothing if the message belongs to the
+// current stage. A start text opens its stage from anywhere, also from a later stage, which is how
+// a download that starts over is followed.
+std::optional<Phase> OpenedStage(const std::string& text, Phase current) {
+  if (text == kStartAgent) return Phase::kAgent;
+  if (text == kStartBootloader) return Phase::kBootloader;
+  if (text == kStartNfb) return Phase::kNfb;
+  if (text == kStartFs) return Phase::kFs;
+  // Within the Boot ROM stage a repeated connect is one more message of that stage, not a new start.
+  if (text == kStartBootRom && current != Phase::kBootRom) return Phase::kBootRom;
+  // Later countdown messages do not enter the stage again, so its time runs from the first of them.
+  if (text.rfind(kCountdownPrefix, 0) == 0 && current != Phase::kCountdown) return Phase::kCountdown;
+  // The first message of any other kind opens the Boot ROM stage.
+  if (current == Phase::kNone) return Phase::kBootRom;
+  return std::nullopt;
+}
+
+// Adds the seconds to what the key already holds; a key that is not there yet counts as 0.
+void AddSeconds(nlohmann::json& times, const std::string& key, double seconds) {
+  const double before = times.value(key, 0.0);
+  times[key] = before + seconds;
+}
 
 }  // namespace
 
@@ -64,32 +91,28 @@
   return "";
 }
 
-// The stage being left is timed before fsIndex_ goes up. Going from the first image to the second
+// The stage being left is timed before fsIndex_ changes. Going from the first image to the second
 // therefore files the time under "fs1" and only then makes the index 2.
 void PhoneStages::Enter(Phase phase, Clock::time_point now) {
   if (phase_ != Phase::kNone)
     times_.emplace_back(TimeKey(phase_, fsIndex_), std::chrono::duration<double>(now - stageStart_).count());
-  if (phase == Phase::kFs) ++fsIndex_;
+  // The phases are declared in download order. Any stage before the images means that none of them
+  // is written yet in this run, so after a new start the next image is the first again.
+  if (phase == Phase::kFs)
+    ++fsIndex_;
+  else if (phase < Phase::kFs)
+    fsIndex_ = 0;
+  // A second Boot ROM stage counts its own messages.
+  if (phase == Phase::kBootRom) bootRomSteps_ = 0;
   phase_ = phase;
   stageStart_ = now;
   stagePercent_ = 0;
 }
 
-// A start text opens its stage; the first message of any other kind opens the Boot ROM stage.
-// Later countdown messages do not enter the stage again, so its time runs from the first of them.
+// Enters the stage that the message opens, if it opens one. The message then counts for the stage
+// that runs, be it the new one or the one before.
 void PhoneStages::OnMessage(const std::string& text, int percent, Clock::time_point now) {
-  if (text == kStartAgent)
-    Enter(Phase::kAgent, now);
-  else if (text == kStartBootloader)
-    Enter(Phase::kBootloader, now);
-  else if (text == kStartNfb)
-    Enter(Phase::kNfb, now);
-  else if (text == kStartFs)
-    Enter(Phase::kFs, now);
-  else if (text.rfind(kCountdownPrefix, 0) == 0 && phase_ != Phase::kCountdown)
-    Enter(Phase::kCountdown, now);
-  else if (phase_ == Phase::kNone)
-    Enter(Phase::kBootRom, now);
+  if (const std::optional<Phase> opened = OpenedStage(text, phase_)) Enter(*opened, now);
 
   switch (phase_) {
     case Phase::kBootRom:
@@ -192,12 +215,13 @@
 }
 
 // The running stage is timed up to the given end without being closed, so this can be called in
-// mid-download and again later.
+// mid-download and again later. A stage that ran more than once is reported with the sum of its
+// runs: 3 seconds of agent and, after a new start, another 4 give 7.
 nlohmann::json PhoneStages::StageTimes(Clock::time_point end) const {
   nlohmann::json times = nlohmann::json::object();
-  for (const auto& [key, seconds] : times_) times[key] = seconds;
+  for (const auto& [key, seconds] : times_) AddSeconds(times, key, seconds);
   if (phase_ != Phase::kNone)
-    times[TimeKey(phase_, fsIndex_)] = std::chrono::duration<double>(end - stageStart_).count();
+    AddSeconds(times, TimeKey(phase_, fsIndex_), std::chrono::duration<double>(end - stageStart_).count());
   return times;
 }
 
